When a check in the Canvas::DrawAnd tests fails, the report is hard to read. Colours appear as plain decimal numbers, although the tests are about channel-wise ANDs and system colours, and a wrong count of written pixels does not say which pixels were written.

A failed colour check should state the pixel position and give the actual and expected colours in hexadecimal, with their red, green and blue parts or their system colour index. A failed pixel count should list the positions written. What the tests accept must stay the same.

The colour checks compare `screen.GetPixel(...)` with an expected `TColor` through `EXPECT_EQ`. `TColor` is an alias for `std::uint32_t`, so GoogleTest treats both sides as plain unsigned integers and prints them in decimal. The checks themselves are right. The trouble is that on failure the two numbers have to be converted by hand before they say anything about a channel.

The pixel at (4,3) shows this well. The comment there works the AND out by channel and arrives at `RGB(0x00, 0xF0, 0x00)`. Suppose `DrawAnd` left the yellow screen pixel alone. `EXPECT_EQ` would then report 65535 against 61440. Those values are 0x0000FFFF and 0x0000F000, and since red sits in the low byte, even the hexadecimal form reads backwards to someone used to red coming first. The report ought to name the channels, because the channels are what the test is about.

The system colour test has a similar problem. If `DrawAnd` stored `clBtnFace` unresolved, the actual value would be printed as 4278190095, which few people recognise as system colour 15. If it ANDed white with the unresolved value instead, the result would be 15, which looks like an index but is really a very dark red. These are two different mistakes, and the message should let a reader tell them apart.

I therefore want one function that turns a `TColor` into text. `ColorText` starts with the full 32-bit value as eight hexadecimal digits and then explains it in brackets. The unresolved `clBtnFace` becomes "0xFF00000F (system colour 15)", and the wrongly combined value becomes "0x0000000F (red 0x0F, green 0x00, blue 0x00)". `IsSystemColor`, `RedOf`, `GreenOf` and `BlueOf` already exist in the platform headers, so the text follows the same definition of the layout as the program and repeats no shifts or masks for the channels.

Keeping the raw value in the text matters for one edge case. A value whose top byte is neither 0x00 nor 0xFF is not a system colour according to `IsSystemColor`, yet its three channels can equal those of the expected colour. With only the channels printed, the message would claim that two identical colours differ. The eight digits expose the stray top byte, and the comparison still works on the whole `TColor`, so such a value keeps failing as it does today.

The comparison goes into `PixelIs`, which returns a `testing::AssertionResult`. I considered keeping `EXPECT_EQ` and streaming an explanation after it, but every check would then have to repeat the position and both colours, and the decimal numbers would still come first. Comparing two `ColorText` strings would also read well, but it would make the outcome depend on formatting. With `PixelIs`, the equality test stays on the numbers and the text is built only after a mismatch. For the untouched yellow pixel the message is "pixel (4,3) is 0x0000FFFF (red 0xFF, green 0xFF, blue 0x00), expected 0x0000F000 (red 0x00, green 0xF0, blue 0x00)".

A special printer for `TColor` is not a sound alternative. Because the type is only an alias, GoogleTest cannot distinguish it from any other `std::uint32_t`, so a printer would catch unrelated integers too. Turning `TColor` into a distinct type would reach far beyond these tests. A named predicate keeps the matter local, and `EXPECT_TRUE` still reports the line of the failing check, since the macro stays in the test body.

The count has a different gap. `PixelsSet()` returns `pixels_.size()`, and the test expects 6. If `DrawAnd` ran one column too far, the result would be 8, and the report would say only that 8 is not 6. An overrun to the right, an overrun to the left and a wrong offset could all lead to a similar number. `PixelsSetText` lists the positions held in `pixels_`, so the same overrun ends with "(6,2) (6,3)", which points straight at the column. The map orders its keys by x and then y, so the list is stable and reads column by column.

I leave `EXPECT_EQ(screen.PixelsSet(), 6)` as the check and attach the list to it as a message. The list includes (4,3), which the test sets on the screen before drawing, and that fits the count, because the comment above already treats that position as one of the six. A count that is too low benefits as well, since the missing position can be found by comparing the list with x 3..5 and y 2..3.

What the tests accept does not move: the same four pixels are compared with the same expected values, and the count is still 6. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the helpers return strings. The helpers stay inside the unnamed namespace, so no other test picks them up. I don't plan separate tests for the message text. It is diagnostic output, and pinning its wording would add upkeep without checking anything more about `DrawAnd`.

@@ -2,11 +2,15 @@
  * Tests Canvas::DrawAnd with in-memory fakes. PixelCanvas stores each pixel set through SetPixel
  * in a map and reads the fixed background elsewhere, and PixelBitmap wraps one. A bitmap is drawn
  * onto a screen canvas, and the tests check the channel-wise AND of colours, that only the
- * bitmap's block is written, and that system colours are resolved before combining.
+ * bitmap's block is written, and that system colours are resolved before combining. A failed check
+ * names colours by their channels and pixels by their position.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/canvas.h"
@@ -39,6 +43,15 @@
   void StretchDraw(const TRect&, const Bitmap&) override {}
   // Counts the distinct pixels written, so a test can tell how far a draw reached.
   int PixelsSet() const { return static_cast<int>(pixels_.size()); }
+  // Lists the positions of those pixels, so a wrong count also shows where the draw went.
+  std::string PixelsSetText() const {
+    std::ostringstream text;
+    text << "pixels set:";
+    for (const auto& [position, color] : pixels_) {
+      text << " (" << position.first << "," << position.second << ")";
+    }
+    return text.str();
+  }
 
  private:
   TColor background_;
@@ -61,6 +74,31 @@
   int w_, h_;
 };
 
+// Describes a colour for a failure message; a bare TColor would print as a decimal number. The
+// whole value comes first, so that a stray top byte shows even when the channels agree.
+std::string ColorText(TColor color) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8) << color;
+  if (IsSystemColor(color)) {
+    text << " (system colour " << std::dec << (color & ~kSystemColorBit) << ")";
+  } else {
+    text << " (red 0x" << std::setw(2) << int{RedOf(color)};
+    text << ", green 0x" << std::setw(2) << int{GreenOf(color)};
+    text << ", blue 0x" << std::setw(2) << int{BlueOf(color)} << ")";
+  }
+  return text.str();
+}
+
+// Compares one pixel; on a mismatch the message gives its position and both colours.
+testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, TColor expected) {
+  const TColor actual = canvas.GetPixel(x, y);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                     << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
 TEST(CanvasDrawAnd, WhiteLeavesThePictureAndOtherColoursMaskIt) {
   PixelCanvas screen(RGB(0x12, 0x34, 0x56));
   screen.SetPixel(4, 3, RGB(0xFF, 0xFF, 0x00));
@@ -72,12 +110,12 @@
   // of them the earlier (4,3), so six map entries means nothing outside the block was written.
   screen.DrawAnd(3, 2, bitmap);
 
-  EXPECT_EQ(screen.GetPixel(3, 2), RGB(0x12, 0x34, 0x56));
+  EXPECT_TRUE(PixelIs(screen, 3, 2, RGB(0x12, 0x34, 0x56)));
   // Yellow 0xFFFF00 AND 0x00F0FF: red 0xFF&0x00=0, green 0xFF&0xF0=0xF0, blue 0x00&0xFF=0.
-  EXPECT_EQ(screen.GetPixel(4, 3), RGB(0x00, 0xF0, 0x00));
-  EXPECT_EQ(screen.GetPixel(5, 2), clBlack);
+  EXPECT_TRUE(PixelIs(screen, 4, 3, RGB(0x00, 0xF0, 0x00)));
+  EXPECT_TRUE(PixelIs(screen, 5, 2, clBlack));
   // Only the bitmap's area is touched.
-  EXPECT_EQ(screen.PixelsSet(), 6);
+  EXPECT_EQ(screen.PixelsSet(), 6) << screen.PixelsSetText();
 }
 
 TEST(CanvasDrawAnd, SystemColoursCombineAsTheColourTheyStandFor) {
@@ -86,7 +124,7 @@
   screen.DrawAnd(0, 0, bitmap);
   // White ANDed with a colour gives that colour back, so the result shows the RGB that the system
   // colour resolves to.
-  EXPECT_EQ(screen.GetPixel(0, 0), ResolveColor(clBtnFace));
+  EXPECT_TRUE(PixelIs(screen, 0, 0, ResolveColor(clBtnFace)));
 }
 
 }  // namespace
